The stretch window functions accept arguments that no window can be built from and say nothing. A zero or NaN overlap gives kaiserWindow a flat window, an overlap of -3 hangs it, and confinedGaussianWindow computes with infinite or NaN widths. besselI0 never returns once its series overflows, and normaliseForOverlap silently does nothing for an interval of 0. Such calls should fail at once with an exception that names the function and the offending value. Valid ratios, Kaiser ratios above 256 and empty windows must go on working without an error.

These functions take an overlap ratio or an interval and trust it. The ratio is a block length divided by an interval, so a zero interval or a bad block size arrives here as infinity, NaN or 0. None of these is rejected today. The outcome is either a window that looks plausible but is wrong, or a loop that does not end, and in both cases the mistake surfaces far from its cause.

besselI0 is the most serious case. Its loop runs while term > 1e-4, and each pass multiplies term by x2 / (4.0 * k * k). Once term overflows to infinity, no later factor brings it back, so the condition holds for ever. An argument of 800 does this. A NaN argument has the opposite effect: the comparison is false after the first pass, and the function returns the leading term of the series, 1, as if that were the answer.

I check sum + term inside the loop, straight after term is updated, and throw std::range_error when it is not finite. One test then covers an infinite term, a NaN term and a sum that overflows while the term is still finite. A fixed upper limit on x would be the obvious alternative, but it would need a hand-picked constant close to where double overflows, whereas testing the result needs none. For x = 1 the terms stay small, so the check never fires and the sum is computed as before.

kaiserWindow hides bad ratios behind its own clamps. With an overlap of 0, a is 8/9 + 0.75, about 1.64, and std::max raises it to 2. There a²/4 - 1 is 0 and the window comes out flat. NaN ends in the same place, because std::max (2.0, a) returns 2.0 when a is NaN. At -3 the divisor is 0, a becomes infinite, and the Bessel series it feeds never finishes. After the change, 0, NaN and -3 all raise std::invalid_argument, while 4 still gives a of about 4.16.

The position of the check matters in that function. The declared contract is that the ratio is taken as at most 256, so I test it after std::min has applied the cap. An infinite or very large ratio still counts as 256, and NaN passes through std::min unchanged and is caught. The comment about 450 overlaps says that the series never ends, which stops being true, so it has to say that besselI0 throws instead.

confinedGaussianWindow has no cap, so infinity is a real error there. An overlap of 0 makes width infinite and alpha 0, and g then returns 1 for every t, which leaves no bell at all. An overlap of -1 makes the square root NaN and everything after it NaN. Infinity makes width 0 and alpha infinite, and g (0.0) is then NaN. Both window functions share one small helper that requires a finite ratio above 0 and puts the function name and the value in the message. An extremely small positive ratio still passes, because the helper judges the sign and finiteness of the ratio, not its precision.

normaliseForOverlap with an interval of 0 skips its loop entirely, since phase < interval is false at once, and the caller goes on with an unscaled window. The STFT code normalises its synthesis window with its hop right after shaping it, so a zero hop with a Kaiser shape is caught at this step. Empty windows are exempt in all three functions: there are no samples to get wrong, and a zero-sized setup might pass 0 / 0 as its ratio. It still has to be checked that whoever configures the STFT can let these exceptions through.

Tests should pin down that besselI0 throws for 800, infinity and NaN, and that both window functions throw for 0, -3 and NaN. Infinity should throw only for the Gaussian, and the Kaiser window for infinity should equal the one for 256. An interval of 0 should throw for a window with samples and be accepted for an empty one.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws unless a window width can follow from the overlap ratio. Written so that NaN, for which
+// every comparison is false, is rejected as well.
+void requireUsableOverlap (const char* function, double overlap)
+{
+    if (std::isfinite (overlap) && overlap > 0.0)
+        return;
+    throw std::invalid_argument (std::string (function) + ": overlap ratio must be positive and finite, got "
+                                 + std::to_string (overlap));
+}
+} // namespace
 
 double besselI0 (double x)
 {
@@ -20,6 +35,10 @@
     {
         sum += term;
         term *= x2 / (4.0 * k * k);
+        // An infinite term would keep the loop running for ever, and a NaN one would end it with
+        // the sum so far passed off as the result.
+        if (! std::isfinite (sum + term))
+            throw std::range_error ("besselI0: no finite result for x = " + std::to_string (x));
     }
     return sum;
 }
@@ -27,9 +46,14 @@
 void kaiserWindow (std::vector<float>& window, double overlap)
 {
     const size_t n = window.size();
-    // Past about 450 overlaps the Bessel series overflows double and never
-    // ends; 256 keeps it finite and lies far beyond the 4 the stretcher uses.
+    if (n == 0)
+        return;
+    // Past about 450 overlaps the Bessel series overflows double and besselI0
+    // throws; 256 keeps it finite and lies far beyond the 4 the stretcher uses.
     overlap = std::min (overlap, 256.0);
+    // Checked after the cap, so that an infinite ratio still counts as 256; NaN passes through
+    // the cap unchanged.
+    requireUsableOverlap ("kaiserWindow", overlap);
     double a = 8.0 / ((overlap + 3.0) * (overlap + 3.0)) + overlap + 0.25 * std::max (0.0, 3.0 - overlap);
     // Below 2, a²/4 - 1 would go negative; at overlap 4, a = 8/49 + 4 ≈ 4.16 and beta ≈ 5.74.
     a = std::max (2.0, a);
@@ -48,6 +72,11 @@
 void confinedGaussianWindow (std::vector<float>& window, double overlap)
 {
     const size_t n = window.size();
+    if (n == 0)
+        return;
+    // There is no cap here: an infinite ratio would give a width of 0, and a ratio of 0 an
+    // infinite width.
+    requireUsableOverlap ("confinedGaussianWindow", overlap);
     const double width = 0.3 / std::sqrt (overlap);
     const double alpha = 0.0625 / (width * width);
     const auto g = [alpha] (double t) { return std::exp (-alpha * t * t); };
@@ -69,6 +98,10 @@
 void normaliseForOverlap (std::vector<float>& window, size_t interval)
 {
     const size_t n = window.size();
+    // With an interval of 0 the loop below would not run and the window would stay unscaled.
+    if (interval == 0 && n > 0)
+        throw std::invalid_argument ("normaliseForOverlap: interval must be at least 1, got 0 for a window of "
+                                     + std::to_string (n) + " samples");
     // Each phase is one residue class modulo interval, the samples landing on the same output
     // position; the n bound skips empty classes when interval exceeds the length.
     for (size_t phase = 0; phase < interval && phase < n; ++phase)
